The sound value tests write out the clearing and mixing of an output buffer at three call sites, and a clearing step forgotten between two mixes can go unnoticed. Each mix should start from silence without the test having to arrange it, with every check kept as it is.

The mixer adds voices into whatever the buffer already holds, so a caller has to hand it silence. Today that duty is repeated by hand. The loop in `Played` fills its shared `buffer` with zeros before each `Mix`, and the full-scale test starts from a zeroed buffer, then needs a `std::fill` before its second `Mix`. The arguments 256, `OUTPUT_RATE` and 2 are written out at all three calls.

The repetition hides a real trap in the full-scale test. After the first check every value in `buffer` is 1.0. Three voices of the -0.75 sample add -2.25, which the mixer limits to the expected -1.0. If the `std::fill` were lost, the sum would be 1.0 - 2.25 = -1.25, which should also be limited to -1.0, so the check would still pass while measuring the wrong thing. In `Played` a lost fill would instead carry old sound into the next buffer.

I want one fixture member, `MixedBuffer`, that creates a zeroed buffer of 256 stereo frames, mixes into it once and returns it. A helper that only cleared an existing buffer would be smaller, but a test could still forget to call it. Returning a fresh vector leaves no old contents to forget. The cost is one allocation per pass, at most 1000 for one call of `Played`, which does not matter in a test and happens outside `Mix` itself.

The order of calls has to stay as it is. `Played` still asks `ActiveVoices` before each pass and appends the whole buffer, so its result has the same length and values. In the full-scale test, both loud voices start before the first mix, and `Stop` and the three low voices come before the second. The expected vectors remain 512 values of 1.0 and then of -1.0. No new case is needed, because the existing checks already cover both uses of the member.

@@ -52,14 +52,21 @@
         for (float v : player.Record(index)->data)
             EXPECT_TRUE(std::isfinite(v) && std::fabs(v) <= 1.0f) << "held value " << v;
         player.Play(path, 0, false);
-        std::vector<float> out, buffer(2 * 256);
+        std::vector<float> out;
         for (int i = 0; i < 1000 && player.ActiveVoices() > 0; ++i) {
-            std::fill(buffer.begin(), buffer.end(), 0.0f);
-            player.Mix(buffer.data(), 256, OUTPUT_RATE, 2);
+            const std::vector<float> buffer = MixedBuffer();
             out.insert(out.end(), buffer.begin(), buffer.end());
         }
         player.Unload(path);
         return out;
+    }
+
+    // The next 256 stereo frames of the playing voices, mixed into a buffer
+    // that was silent before.
+    std::vector<float> MixedBuffer() {
+        std::vector<float> buffer(2 * 256, 0.0f);
+        player.Mix(buffer.data(), 256, OUTPUT_RATE, 2);
+        return buffer;
     }
 
     TempFolder folder;
@@ -107,16 +114,12 @@
     ASSERT_TRUE(WriteWave(low, OUTPUT_RATE, 1, std::vector<float>(1000, -0.75f)));
     ASSERT_GE(player.Load(loud, -1), 0);
     ASSERT_GE(player.Load(low, -1), 0);
-    std::vector<float> buffer(2 * 256, 0.0f);
     player.Play(loud, 0, true);
     player.Play(loud, 0, true);
-    player.Mix(buffer.data(), 256, OUTPUT_RATE, 2);
-    EXPECT_EQ(buffer, std::vector<float>(2 * 256, 1.0f));
+    EXPECT_EQ(MixedBuffer(), std::vector<float>(2 * 256, 1.0f));
     player.Stop(loud);
     for (int i = 0; i < 3; ++i) player.Play(low, 0, true);
-    std::fill(buffer.begin(), buffer.end(), 0.0f);
-    player.Mix(buffer.data(), 256, OUTPUT_RATE, 2);
-    EXPECT_EQ(buffer, std::vector<float>(2 * 256, -1.0f));
+    EXPECT_EQ(MixedBuffer(), std::vector<float>(2 * 256, -1.0f));
 }
 
 }  // namespace
